In the kolanal test, both program runs repeat the same steps: pass a shared status variable, catch the output, compare the status with 0 and stream the output. Running a program and checking that it succeeded should be one step, so a run cannot go unchecked by oversight. A failed run should still stop the test and report the program's name, exit status and output.

The helper program builds the command line, runs it through KOLTest::run and returns the text, while the exit status goes out through an int pointer. The test therefore carries two mutable locals, status and out, and writes ASSERT_EQ(status, 0) << out after the kolsfc run and again after the kolanal run. The rule that a run must end with status 0 is not part of the helper, so every call has to restate it. Nothing prevents a later call from leaving the assertion out or from forgetting to stream the text.

The shared status has a second weakness. It starts at -1, but once the kolsfc assertion has passed it holds 0, and that is the value it still has when the kolanal run begins. KOLTest::run probably always writes the status, so this does no harm today, but the initial -1 protects only the first run. With a status local to the helper, both runs start from -1.

I make the helper return ::testing::AssertionResult and call it inside ASSERT_TRUE. Putting ASSERT_EQ inside a void helper looks simpler, but a fatal assertion there only returns from the helper, and the test would go on to open a grid file that may not exist. Returning a struct of status and text would remove the pointer but leave the repeated comparison in place. An AssertionResult keeps the fatal check in the test body, where it ends the test at the right line, and carries the explanation with it. Since the helper now answers a yes-or-no question, I rename it programSucceeds. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a kolsfc run that exits with status 1 and prints some error text. At present the assertion reports that status and 0 differ, followed by the text. With the new helper the result is a failure whose message reads "kolsfc exited with status 1:" and then the same text on the next line. For a run that exits with 0, the present comparison passes and out is not used for anything else before the grid file is opened; the new helper returns AssertionSuccess and drops the text. The wording of a failure therefore changes, but the condition for passing does not: the status must be exactly 0.

The command itself must stay as it is: -fp with the database directory first, then the arguments, then 2>&1, so that error output is still captured. The argument strings for both programs also keep their content, including the date, the analysis parameters and the grid definition, because the checks after the runs depend on them. The existing test already pins the success path of both calls, and kolanal still runs only after kolsfc has succeeded, so I see no need for a separate case. No new include is needed, as gtest is already there.

@@ -17,12 +17,17 @@
 
 namespace {
 
-std::string program(const char* name, const std::string& args, int* status)
+// Runs a program and succeeds when its exit status is 0. A failure tells the program, its exit
+// status and what it printed.
+::testing::AssertionResult programSucceeds(const char* name, const std::string& args)
 {
-  // The command passes the test database with -fp and merges standard error into the returned
-  // text. The exit status goes to *status.
-  return KOLTest::run(
-      KOLTest::programPath(name) + " -fp=" + KOLTest::databaseDir() + " " + args + " 2>&1", status);
+  // The command passes the test database with -fp and merges standard error into the text.
+  const std::string command =
+      KOLTest::programPath(name) + " -fp=" + KOLTest::databaseDir() + " " + args + " 2>&1";
+  int status = -1;
+  const std::string out = KOLTest::run(command, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " exited with status " << status << ":\n" << out;
 }
 
 using KolanalTest = KOLTest::DatabaseTest;
@@ -57,20 +62,16 @@
   KOL_REQUIRE_DATA();
   KOLTest::TempDir tmp;
   const std::string obs = tmp.file("obs.kol"), grd = tmp.file("anal.grd");
-  int status = -1;
   // kolsfc converts the raw capture into a KOL observation file for the given date.
-  std::string out = program(
-      "kolsfc",
-      "-date=202001060030 -cvt=" + obs + " " + KOLTest::dataFile("metar/metpy_2020010600_sao.wmo"),
-      &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(programSucceeds(
+      "kolsfc", "-date=202001060030 -cvt=" + obs + " " +
+                    KOLTest::dataFile("metar/metpy_2020010600_sao.wmo")));
   // kolanal analyses temperature and pressure onto a 121 x 81 Lambert conformal grid with 0.4
   // spacing.
-  out = program("kolanal",
-                "-va=temp,pres -oa=0.3,3,2,0.3 -gd=lamb:25:-95:25:25,38,-96,121,81,0.4,0.4 -outf=" +
-                    grd + " " + obs,
-                &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(programSucceeds(
+      "kolanal",
+      "-va=temp,pres -oa=0.3,3,2,0.3 -gd=lamb:25:-95:25:25,38,-96,121,81,0.4,0.4 -outf=" +
+          grd + " " + obs));
   GridFile file;
   ASSERT_TRUE(file.open(grd.c_str()));
   EXPECT_EQ(KOLTest::readFile(grd).substr(0, 10), "KOLGRID4B\n");
